When Avahi refuses the service or the commit while we publish, the error is only logged. GetStatus() does not reflect the refusal, and Conflicted stays silent even if the refusal is a name collision. The status should read Collision or Failure after such a refusal, and a collision should emit Conflicted, possibly before Publish() returns. A refused subtype should still leave the service published.

Publish() passes the result of entry_group_add_service_strlst straight to PrintError and carries on. If the library refuses the service, the code still tries to add the subtype and still commits a group that does not hold the service. The result of entry_group_commit is also only logged. Apart from the Stopped that Reset() sets, the publisher's state therefore depends entirely on the state callback, which reports what happens to the group and not why a call was refused. A name that another service on the same host already holds is probably refused directly by the add call, with AVAHI_ERR_COLLISION. In that case the collision never reaches the callback, and Conflicted stays silent.

Take a first publish of "node" on port 8080 with an empty subtype, where the add call returns AVAHI_ERR_COLLISION. Today the error is logged, the commit runs anyway, and the status is whatever the callback last recorded. It could even become Established for an empty group if the daemon accepts that commit, which I have not checked. With the change, the commit is skipped, the status is Collision and Conflicted fires once. If the add call succeeds and the commit returns AVAHI_ERR_BAD_STATE, the status becomes Failure and no signal is emitted.

I treat the subtype differently from the service. Today a refused subtype is logged and the service is committed without it, which is still useful to anyone browsing by the main type. I keep that behaviour, so only the add of the service and the commit decide whether the publish has failed. The comparison is error < 0, because PrintError already treats zero and positive results as success.

Setting the state and keeping the group would be simpler, but on a republish the group has just been reset. The daemon probably announces that reset later as an uncommitted state, and the callback would then overwrite Collision or Failure. Calling Reset() frees the group, so no late notification should arrive for it, and the next publish creates a new one. Reset() also sets the state to Stopped, so the real outcome has to be assigned after it. The file comment says that the group is freed when the client reconnects and that the callback emits Conflicted, so it needs to cover the refusal as well.

Conflicted can now fire inside Publish(), before the caller gets control back. A receiver might publish again from its handler, so the emission has to be the last thing the function does. TAvahiClient also calls Publish() on its publishers, so I still have to check that no receiver destroys a publisher from the handler. Tests can use a replacement TAvahiApi table. They should pin down a collision from the add call, with one signal and no commit, and a failed commit, with Failure and no signal. They should also cover a refused subtype that is still committed, and a successful publish after a refusal, which must create a new group.

@@ -2,8 +2,10 @@
  * Publishes one service through an Avahi entry group and keeps its name, type, subtype, port,
  * interface and TXT list. The client can therefore call Publish() again once it runs. The group is
  * made on the first publish while the client runs, reset and filled again on every later one, and
- * freed by Reset when the client reconnects. The library's state callback records the group's
- * state and emits Conflicted on a collision.
+ * freed by Reset when the client reconnects or the library refuses the service or its commit; the
+ * publish after that makes a new one. The library's state callback records the group's state and
+ * emits Conflicted on a collision; Publish() does the same for a refusal, which the library returns
+ * from the call itself.
  */
 #include "AvahiPublisher.h"
 #include "AvahiApi.h"
@@ -66,14 +68,25 @@
     // of added beside them.
     PrintError(api.entry_group_reset(entry_group));
   }
-  PrintError(api.entry_group_add_service_strlst(entry_group, interface, AVAHI_PROTO_INET,
-                                                static_cast<AvahiPublishFlags>(0), name.c_str(), type.c_str(),
-                                                nullptr, nullptr, port, txt));
-  if (!subtype.empty())
-    PrintError(api.entry_group_add_service_subtype(entry_group, interface, AVAHI_PROTO_INET,
-                                                   static_cast<AvahiPublishFlags>(0), name.c_str(),
-                                                   type.c_str(), nullptr, subtype.c_str()));
-  PrintError(api.entry_group_commit(entry_group));
+  int error = api.entry_group_add_service_strlst(entry_group, interface, AVAHI_PROTO_INET,
+                                                 static_cast<AvahiPublishFlags>(0), name.c_str(),
+                                                 type.c_str(), nullptr, nullptr, port, txt);
+  if (error >= 0) {
+    // A refused subtype is only logged: the service can still be found by its type.
+    if (!subtype.empty())
+      PrintError(api.entry_group_add_service_subtype(entry_group, interface, AVAHI_PROTO_INET,
+                                                     static_cast<AvahiPublishFlags>(0), name.c_str(),
+                                                     type.c_str(), nullptr, subtype.c_str()));
+    error = api.entry_group_commit(entry_group);
+  }
+  if (error < 0) {
+    PrintError(error);
+    // The group is freed, so that a late state change of it cannot hide the refusal.
+    Reset();
+    state = error == AVAHI_ERR_COLLISION ? Collision : Failure;
+    // Comes last, since a receiver may publish again from inside the signal.
+    if (error == AVAHI_ERR_COLLISION) Conflicted.Emit();
+  }
 }
 
 void TAvahiPublisher::StopPublishing() {
